The idle update tests for control bars only ever see one answer per command. In `DockFrame` the checked button is always checked, the CAPS pane is always disabled and the page pane always shows the same text. No update handler ever disables a toolbar button. An idle update that sets a state but never takes it back would therefore go unnoticed. Please cover successive idle updates whose handlers change their answers, both away from the starting state and back again, for toolbar buttons and status-bar panes. Tests that leave the answers alone should see what they see today.

The update handlers in `DockFrame` are constants. `OnUpdateChecked` calls `SetCheck(1)`, `OnUpdateCaps` calls `Enable(FALSE)`, and `OnUpdatePage` always passes `L"Page 3 of 9"`. However many idle updates a test sends, the second one asks for exactly what the first one asked for. Such a frame can show that a state gets set, but not that it gets cleared.

That matters because the idle update exists to keep bars in step with a program whose state changes. An implementation that turned `TBBS_CHECKED` on and forgot to turn it off, or that blanked a disabled pane and never drew its text again, would satisfy these handlers. There is a second gap in the message map: `ID_TB_SECOND` has an `ON_COMMAND` entry but no update entry, so nothing in this frame disables a button through a handler.

I make the answers public members of `DockFrame`, beside `barButtonClicks`, which tests can already read from the frame. The defaults repeat today's constants: `checkedOn` is true, `capsEnabled` is false and `pageText` is `L"Page 3 of 9"`. The new `secondEnabled` starts true, so the new `ID_TB_SECOND` handler answers `Enable` with true, which matches a button that its command handler already keeps enabled. A test that leaves these members alone should get the same results as before.

The alternative is a second frame class with its own handlers and map. That would duplicate the map, and the fixture would need a way to create the other frame. Another option is to let the handlers flip their answer on each call, but then the result would depend on how many idle updates have run, including any that the library sends itself. Plain members keep the test in control of when the answer changes.

The new test runs three passes over one toolbar and one status bar. The first has the second button enabled, the checked button on and CAPS disabled. The second pass reverses all three, and the third restores them. Two passes would show each state moving in one direction only; the third also shows the second button being enabled again and the CAPS text being hidden again. The page text differs in every pass, so a text left over from an earlier pass cannot match.

Take CAPS as an example. With the present handler, a second idle update calls `Enable(FALSE)` again, so the pane remains disabled and its control text stays empty. With the new members, the second pass sets `capsEnabled` to true, so `SBPS_DISABLED` must be clear and the control must show `CAPS`. In the third pass the flag must be set and the control text empty again, while `GetPaneText(1)` still returns `CAPS`. The library documents that a disabled pane shows no text, so I check both the remembered text and the text in the control. Likewise, the checked button must lose `TBBS_CHECKED` in the second pass, where today's `SetCheck(1)` would keep it on.

I also check `ID_TB_THIRD` in each pass. It has no handler, so it must stay disabled whatever the other commands answer; this catches a pass that enables buttons indiscriminately. The checked button must never be disabled either, because its command has a handler and its update handler only sets the check mark. I add the page text to the button and CAPS failure messages, so that a failure names its pass.

Two comments need care. The one on `OnCommandHandled` says that its presence in the map keeps the buttons enabled, which is no longer the whole story once an update handler can disable one. The one on `OnUpdateCaps` says that it disables the pane, which now depends on `capsEnabled`. I reword both, and the summary at the top of the file mentions that the update is followed in both directions.

@@ -2,7 +2,7 @@
 // another, hidden bars keeping their places, delayed showing and hiding, a
 // held layout, floating and re-docking (by call and by a drag), wrapping of
 // a floating toolbar, the idle update of toolbar buttons and status-bar
-// panes, and a dialog bar.
+// panes as their states come and go, and a dialog bar.
 #include <vector>
 
 #include "classlib/cdialogbar.h"
@@ -23,14 +23,21 @@
 class DockFrame : public CFrameWnd {
  public:
   int barButtonClicks = 0;
+  // The answers of the update handlers, which a test may change between two idle updates.
+  bool secondEnabled = true;
+  bool checkedOn = true;
+  bool capsEnabled = false;
+  const WCHAR* pageText = L"Page 3 of 9";
 
  protected:
-  // Does nothing, but its presence in the map is what keeps the buttons of these commands enabled.
+  // Does nothing, but its presence in the map is what keeps the buttons of these commands enabled,
+  // unless an update handler disables them.
   afx_msg void OnCommandHandled() {}
-  afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-  // Disables the pane, which then hides its text although the bar still remembers it.
-  afx_msg void OnUpdateCaps(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-  afx_msg void OnUpdatePage(CCmdUI* pCmdUI) { pCmdUI->SetText(L"Page 3 of 9"); }
+  afx_msg void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->Enable(secondEnabled); }
+  afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkedOn ? 1 : 0); }
+  // While disabled, the pane hides its text although the bar still remembers it.
+  afx_msg void OnUpdateCaps(CCmdUI* pCmdUI) { pCmdUI->Enable(capsEnabled); }
+  afx_msg void OnUpdatePage(CCmdUI* pCmdUI) { pCmdUI->SetText(pageText); }
   afx_msg void OnBarButton() { ++barButtonClicks; }
   DECLARE_MESSAGE_MAP()
 };
@@ -39,6 +46,7 @@
 ON_COMMAND(ID_TB_FIRST, OnCommandHandled)
 ON_COMMAND(ID_TB_SECOND, OnCommandHandled)
 ON_COMMAND(ID_TB_CHECKED, OnCommandHandled)
+ON_UPDATE_COMMAND_UI(ID_TB_SECOND, OnUpdateSecond)
 ON_UPDATE_COMMAND_UI(ID_TB_CHECKED, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(ID_PANE_CAPS, OnUpdateCaps)
 ON_UPDATE_COMMAND_UI(ID_PANE_PAGE, OnUpdatePage)
@@ -524,6 +532,44 @@
   EXPECT_EQ(CString(info.lpszText), L"First");
 }
 
+// The second pass takes back what the first one set, and the third sets it
+// again.
+TEST_F(ControlBars, IdleUpdateFollowsChangedAnswersBothWays) {
+  CStatusBar status;
+  ASSERT_TRUE(status.Create(frame));
+  const UINT indicators[] = {0, ID_PANE_CAPS, ID_PANE_PAGE};
+  ASSERT_TRUE(status.SetIndicators(indicators, 3));
+  MakeToolBar(a, {});
+  frame->DockControlBar(&a);
+  frame->RecalcLayout();
+  auto has = [this](UINT id, UINT bit) {
+    return (a.GetButtonStyle(a.CommandToIndex(id)) & bit) != 0;
+  };
+
+  const struct {
+    bool second, checked, caps;
+    const WCHAR* page;  // different each time, so that a stale text shows
+  } passes[] = {{true, true, false, L"Page 3 of 9"},
+                {false, false, true, L"Page 4 of 9"},
+                {true, true, false, L"Page 5 of 9"}};
+  for (const auto& pass : passes) {
+    frame->secondEnabled = pass.second;
+    frame->checkedOn = pass.checked;
+    frame->capsEnabled = pass.caps;
+    frame->pageText = pass.page;
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_EQ(has(ID_TB_SECOND, TBBS_DISABLED), !pass.second) << pass.page;
+    EXPECT_EQ(has(ID_TB_CHECKED, TBBS_CHECKED), pass.checked) << pass.page;
+    EXPECT_FALSE(has(ID_TB_CHECKED, TBBS_DISABLED)) << pass.page;
+    EXPECT_TRUE(has(ID_TB_THIRD, TBBS_DISABLED)) << pass.page;  // no handler
+    EXPECT_EQ((status.GetPaneStyle(1) & SBPS_DISABLED) != 0, !pass.caps) << pass.page;
+    EXPECT_EQ(status.GetPaneText(1), L"CAPS") << pass.page;
+    EXPECT_EQ(status.GetStatusBarCtrl().GetText(1), pass.caps ? L"CAPS" : L"") << pass.page;
+    EXPECT_EQ(status.GetPaneText(2), pass.page);
+    EXPECT_EQ(status.GetStatusBarCtrl().GetText(2), pass.page);
+  }
+}
+
 TEST_F(ControlBars, ToolbarButtonsFromTheResource) {
   MakeToolBar(a, {});
   EXPECT_EQ(a.GetCount(), 5);
